The compiler tests cover formulas made of constants, but none of them uses the variable x. Slot 0, which carries x, is therefore never read by a tested program, and no compiled program is run at an x other than 0. A compiler that renumbered x, or gave it a fresh slot, would go unnoticed. Please cover formulas that read x: their program text, their values at nonzero x, a first slot other than 1, flat compilation that continues earlier code, and a very long formula. The existing checks should stay as they are.

The formula language exists largely to evaluate a formula in x at many points, and x reaches a program through slot 0. `substituteVariable` turns a lone x or X into "x0", and `runProgram` takes the value of x as its second argument. The tests here say nothing about that path. The last rows of the `ProgramTexts` table are "()", "ARCSINH(1)", "sqrt(4)" and "ASIN(1)", and every operand in them is a constant or a slot that the formula itself filled. A compiler that mishandled "x0" would still satisfy all of those rows.

The evaluating checks have the same limit. `evaluateFormula` always runs at x = 0, so the sum of 30000 ones says nothing about x. Even a formula containing "x0" would be a weak test there, because an empty slot and a correctly read x could both give 0. The new checks therefore need values of x other than 0, which means calling `runProgram` directly.

I start with the program text, since that is what this file is about. The existing table already has the right shape, so formulas in x belong in it as further rows and not in a second table of texts. The "sqrt(4)" row expects "x1", "4", "h33", "x2", "x1" after its header elements. For "sqrt(x0)" the only differences are the rewritten text and the loaded operand, which becomes "x0" in place of "4". The result slot stays "2", because reading x takes no slot of its own.

The other rows put "x0" in each position where an operand can stand. "x0" alone is a plain load, "2*x0" reads it in a direct operation as "sx0", and "-x0" reads it in an inverse operation as "Sx0" after the leading minus has become "0-". "1-x0^2" loads it at the power level before the subtraction. "(x0+1)*x0" reads it both inside a bracket and outside, so the row also shows that slot 0 and the bracket's slot stay distinct. "2*-(x0+1)" covers the negated bracket, which takes a slot of its own.

Text alone does not show that a program computes the right number, so a separate test runs these formulas at given values of x. I considered adding a value column to `ProgramTexts`, but every constant row would then need an x it does not use, and the empty formula would need a decision about what running it should mean. A small table of formula, x and expected value avoids both. Most formulas appear there once, and "2*x0" and "1-x0^2" appear at two points, because a program that ignored x could match a single value by accident.

I choose values that are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. For example, "(x0+1)*x0" at 4 gives 20 and "1-x0^2" at 3 gives -8. If slot 0 were read as 0 instead, those two would give 0 and 1, so the mistake would be obvious. I also check `ok()` in the loop, because a failure should be reported as a failure and not only as a wrong number.

Two further points belong in the same test. "1/x0" has no value at 0, and the evaluator's contract is that an operation fails rather than produce an infinity, yet the same compiled program must give 0.25 at 4. That shows that the outcome depends on the run and not on the compilation. I assert only that the run at 0 is not ok, since which kind of failure it reports is a matter for the evaluator's own tests. The other point is the link to what users type: "2*X" passed through `substituteVariable` must compile to the same program as "2*x0".

The first-slot argument is where a mistake with x seems most likely. The present check compiles "1+2" from slot 5 and expects "x5" with result slot "5", but a formula without x cannot show whether the offset wrongly reaches slot 0. With "(x0+1)*2" from slot 5, the bracket takes "x5", the whole formula takes "x6", and the operand must remain "x0". Running that program at 3 gives 8, which confirms that the shifted slots and the unshifted one work together.

`compileFlat` needs the same check with code already in place. After "2^3" and the empty text, the program holds six elements and the next slot is 4. Compiling "x3*x0" then combines the earlier result with x and should append "f2", "x4", "x3", "sx0", leaving the counters at slot 5 and instruction 10. The program's element 1 is still empty because `compileFlat` is not responsible for it, so the test fills in "4" before running. Slot 3 holds 8, so the result at x = 2 is 16.

For long input I add a sum of 30000 terms "+x0" beside the sum of ones. At x = 2 it must give exactly 60000, which a double represents without rounding. It cannot go through `evaluateFormula`, which would run it at 0 and give 0 whether or not the terms were read, so it is compiled and then passed to `runProgram`. The 30000 reads of slot 0 also have to leave it unchanged, because any overwrite would alter the later terms.

The comment at the top of the file describes what the tests cover, so it should explain "x0" and mention the runs at several values of x. Nothing outside the tests needs to change: `substituteVariable`, `runProgram` and `compileFlat` are already declared in the header that is included. The expected texts follow the pattern of the constant rows, with "x0" standing where a number or another slot stood.

@@ -2,9 +2,10 @@
  * Checks the program text that compileFormula produces. Its first element is the formula as
  * rewritten, for example PI spelled out and a leading minus written as "0-". Its second element is
  * the number of the slot that holds the result, and the instructions follow. Numbers appear in the
- * program's own form: ".5", "1E-05", and literals rounded to fifteen digits. Further tests cover
- * unmatched brackets, slot and instruction counters that carry on from earlier code, and very deep
- * or long input, which is run through the evaluator.
+ * program's own form: ".5", "1E-05", and literals rounded to fifteen digits. "x0" names slot 0,
+ * which holds x. Further tests cover programs run at several values of x, unmatched brackets, slot
+ * and instruction counters that carry on from earlier code, and very deep or long input, which is
+ * run through the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         {"ARCSINH(1)", {"ARCSINH(1)", "2", "x1", "1", "h23", "x2", "x1"}},
         {"sqrt(4)", {"sqrt(4)", "2", "x1", "4", "h33", "x2", "x1"}},
         {"ASIN(1)", {"ASIN(1)", "2", "x1", "1", "h1", "x2", "0"}},
+        // x0 is slot 0, which holds x. It is read like any other slot and takes no new one.
+        {"x0", {"x0", "1", "x1", "x0"}},
+        {"2*x0", {"2*x0", "1", "f2", "x1", "2", "sx0"}},
+        {"-x0", {"0-x0", "1", "f1", "x1", "0", "Sx0"}},
+        {"1-x0^2", {"1-x0^2", "2", "f3", "x1", "x0", "s2", "f1", "x2", "1", "Sx1"}},
+        {"(x0+1)*x0", {"(x0+1)*x0", "2", "f1", "x1", "x0", "s1", "f2", "x2", "x1", "sx0"}},
+        {"2*-(x0+1)",
+         {"2*-(x0+1)", "3", "f1", "x1", "x0", "s1", "f1", "x2", "0", "Sx1", "f2", "x3", "2", "sx2"}},
+        {"sqrt(x0)", {"sqrt(x0)", "2", "x1", "x0", "h33", "x2", "x1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.formula);
@@ -53,6 +63,40 @@
         EXPECT_FALSE(compiled.bracketsMismatched);
         EXPECT_EQ(compiled.program, row.expected);
     }
+}
+
+// The value of x comes in through slot 0 when the program runs, not when it is compiled.
+TEST(Compiler, ProgramsReadXFromSlotZero) {
+    struct Row {
+        const char* formula;
+        double x;
+        double expected;
+    };
+    const Row rows[] = {
+        {"x0", 3, 3},
+        {"2*x0", 3, 6},
+        {"2*x0", -1.5, -3},
+        {"-x0", 4, -4},
+        {"1-x0^2", 3, -8},
+        {"1-x0^2", 2, -3},
+        {"(x0+1)*x0", 4, 20},
+        {"2*-(x0+1)", 2, -6},
+        {"sqrt(x0)", 9, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.formula) + " at x = " + std::to_string(row.x));
+        const Evaluation value = runProgram(compileFormula(row.formula).program, row.x);
+        EXPECT_TRUE(value.ok());
+        EXPECT_EQ(value.value, row.expected);
+    }
+
+    // The same program fails at 0 and has a value at 4.
+    const FormulaProgram reciprocal = compileFormula("1/x0").program;
+    EXPECT_FALSE(runProgram(reciprocal, 0).ok());
+    EXPECT_EQ(runProgram(reciprocal, 4).value, 0.25);
+
+    // A typed X becomes x0 before compilation.
+    EXPECT_EQ(compileFormula(substituteVariable("2*X")).program, compileFormula("2*x0").program);
 }
 
 TEST(Compiler, BracketMismatchLeavesTheProgramEmpty) {
@@ -72,6 +116,11 @@
     const CompiledFormula compiled = compileFormula("1+2", 5);
     EXPECT_EQ(compiled.program, (FormulaProgram{"1+2", "5", "f1", "x5", "1", "s2"}));
 
+    // The first slot moves the slots that the formula takes, but x0 still means x.
+    const CompiledFormula inX = compileFormula("(x0+1)*2", 5);
+    EXPECT_EQ(inX.program, (FormulaProgram{"(x0+1)*2", "6", "f1", "x5", "x0", "s1", "f2", "x6", "x5", "s2"}));
+    EXPECT_EQ(runProgram(inX.program, 3).value, 8);
+
     FormulaProgram program{"", ""};
     int nextSlot = 3, nextInstruction = 2;
     // Starting from slot 3 and instruction 2, "2^3" adds four elements and uses one slot, which
@@ -83,6 +132,15 @@
     // Empty text adds nothing and does not advance the slot counter.
     compileFlat("", program, nextSlot, nextInstruction);
     EXPECT_EQ(nextSlot, 4);
+
+    // Later code can combine the earlier result in slot 3 with x.
+    compileFlat("x3*x0", program, nextSlot, nextInstruction);
+    EXPECT_EQ(nextSlot, 5);
+    EXPECT_EQ(nextInstruction, 10);
+    EXPECT_EQ(program, (FormulaProgram{"", "", "f3", "x3", "2", "s3", "f2", "x4", "x3", "sx0"}));
+    // compileFlat leaves the result slot to its caller.
+    program[1] = "4";
+    EXPECT_EQ(runProgram(program, 2).value, 16);
 }
 
 TEST(Compiler, DeepAndLongInputCompilesWithoutRecursion) {
@@ -99,6 +157,11 @@
     // 30000 added terms must not exhaust the stack, and the sum must come out exact.
     EXPECT_EQ(evaluateFormula(sum).value, 30000);
 
+    // The same length with x in each term: every read of slot 0 must give the same x.
+    std::string sumOfX = "0";
+    for (int i = 0; i < 30000; ++i) sumOfX += "+x0";
+    EXPECT_EQ(runProgram(compileFormula(sumOfX).program, 2).value, 60000);
+
     // ")))...(((": no "(" has a ")" after it; all stay as text.
     const std::string inverted = std::string(50000, ')') + std::string(50000, '(');
     // The text must evaluate without any failure and give 0.
